Where SDL plays the sound, the play position stands still between two calls of the audio callback and then jumps by a whole device buffer. At 44100 Hz with 1024 frames that is about 23 ms of sound at a time, so whatever is timed against the position runs in steps and lags behind what is heard. The position should move on with time between callbacks. It must still never go back and never pass what the device has taken, and it must stand still while the output is held, also when the hold is requested twice.

In the SDL path, `fillAudio` copies one buffer out of the loop and adds `length` to `consumedBytes`. `audioPlayPositionBytes` then answers that count less `deviceBufferBytes`, or 0 while the count is not larger than one buffer. Both inputs are constant between two callbacks. The answer is therefore a staircase whose step is one device buffer.

The interface asks for the bytes that have been heard since the loop started. In this file's own model, the newest buffer is the one that sounds after a callback, and everything before it has been heard. The present answer is right at the moment of the callback and becomes more and more wrong until the next one. Just before the next callback it is short by nearly the whole buffer.

Take 44100 Hz and the requested 1024 frames, which make a 4096-byte buffer lasting about 23.2 ms. After the third callback `consumedBytes` is 12288, and the present code answers 8192. It still answers 8192 after 10 ms and after 20 ms, although about 441 and 882 frames of the third buffer have sounded by then. The fourth callback raises the answer to 12288 at once.

What is missing is the time of the last callback. If `fillAudio` records the performance counter together with the count, a reader can work out how many frames have sounded since and add them to the present answer. In the same example, that gives about 9956 bytes after 10 ms and about 11720 after 20 ms. Only whole frames are counted, so the position stays a multiple of 4.

The obvious alternative is a smaller `wanted.samples`. It would make the steps shorter, but it would not remove them, and it would raise the risk of underruns on slow machines. Querying the device is not an option either: the comment above the struct already says that the latency behind SDL is unknown. I leave that latency uncounted, as it is today, and only fill in the time between callbacks.

The added part needs a cap. If a callback comes late, for instance after 30 ms, elapsed time alone would give 1323 frames, which is more than the buffer holds. I limit the part to `deviceBufferBytes`, so the position waits at 12288 until the fourth callback arrives. A stalled device therefore cannot push the position past the bytes that were really taken.

The same cap keeps the position from going back. Before a callback, the answer is at most the old count. After it, the count has grown by one buffer, so the count less one buffer equals that old count. The worst that can happen is a small forward jump when the callback comes early, and that is much smaller than the present step.

Before the first callback the count is 0 and no buffer is sounding, but the recorded time may be left over from an earlier loop. Taking the minimum of the count and the computed position gives 0 in that case, whatever the old time says. A loop that starts while the output is held is covered in the same way. The first callback then records a fresh time before its bytes count.

The count and the time must be read as a pair, because the position may be asked for from any thread. With the old count and the new time, the answer would fall back to the start of the previous buffer. Two separate atomics do not prevent that, so I use a small mutex, which `fillAudio` takes only after the copy. Readers hold it for a few arithmetic operations, so the audio thread hardly ever waits. `consumedBytes` stays atomic, so other readers of the count alone can go on loading it without the mutex.

Holding the output needs more than it does today. At present the position stands still simply because SDL stops calling back, but a position driven by a clock would keep running to the end of the buffer. So I remember the counter value at the moment of the hold and measure up to that value while `paused` is set. When the output is let go, the recorded callback time moves forward by the length of the hold, and the position continues from the value at which it stood.

The order of the steps in `pauseAudioOutput` matters. On a hold, SDL is paused first and the clock is stopped afterwards, so no callback should record a time later than the stop. On release, the clock is restarted first and SDL is let go afterwards. Otherwise an early callback could record its time and then have it shifted by the length of the hold. SDL's pause call takes the device lock, which is also held during the callback, so my mutex must not be held across that call, or the two threads could deadlock.

A repeated request needs care too. A second `pauseAudioOutput(true)` would otherwise store a later stop time, and the position would jump forward during the hold. A second `pauseAudioOutput(false)` would shift the callback time by a stale amount. I return early when the setting does not change. That loses nothing, since SDL should already be in the requested state whenever a loop is playing.

The conversion from counter ticks to frames needs the sample rate, so `openAudioOutput` keeps `obtained.freq` beside the buffer size. No format changes are allowed when the device is opened, so this is the rate of the loop itself. I do the conversion in `double`, because multiplying raw ticks by the rate in 64 bits could overflow after a very long stall. Comparing with the buffer length before casting back keeps the cast safe.

A test on SDL's dummy driver could poll the position every few milliseconds. It should see values between multiples of the buffer size, never a smaller value than before, and never more than a taken count read afterwards. It should then hold the output, check that two readings some time apart are equal even with a second hold in between, and let it go to see the position continue from there. I would avoid exact values between callbacks, because they depend on the scheduler. The streaming code reads this position as well, and it should still be checked that it does not rely on whole-buffer steps.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -17,21 +19,30 @@
 // Where a PulseAudio (or PipeWire) server runs, the loop plays through a
 // stream of our own (pulse_output.h), whose clock tells what has been heard.
 // Elsewhere SDL plays it: its audio callback copies the buffer out at a
-// cursor that wraps at its end. What the callback copies is heard only after
-// the buffer it fills has been played, so the play position is the byte
-// count the callback has consumed less that one buffer; a server or device
-// latency behind SDL is unknown there and not counted. Loop, cursor and count
-// change only with the device locked, so the callback never sees them
-// half-changed.
+// cursor that wraps at its end. When the callback has filled a buffer, all
+// the bytes before that buffer count as heard, and the buffer itself sounds
+// from then on at the sample rate. So the play position is the byte count the
+// callback has consumed less that one buffer, plus what the time since the
+// callback has played of it (at most all of it); a server or device latency
+// behind SDL is unknown there and not counted. Loop, cursor and count change
+// only with the device locked, so the callback never sees them half-changed.
 struct SdlAudioDevice {
     SDL_AudioDeviceID id = 0;
+    int32_t sampleRate = 0;              // frames per second
     uint32_t deviceBufferBytes = 0;      // what SDL asks the callback for each time
     const uint8_t* loopBuffer = nullptr; // null: the callback plays silence
     uint32_t loopBytes = 0;
     uint32_t cursorBytes = 0;
     std::atomic<uint64_t> consumedBytes{0};
     std::atomic<bool> looping{false};
-    bool paused = false; // pauseAudioOutput's setting, kept across loops
+    // The clock between two callbacks, in SDL's performance counter ticks. The
+    // mutex lets a reader on any thread see a callback's count and time
+    // together. The callback takes it with the device locked, so nobody may
+    // lock or pause the device while holding it.
+    std::mutex clockMutex;
+    uint64_t filledTicks = 0; // when the callback last filled a buffer
+    uint64_t pausedTicks = 0; // while paused: when the clock was stopped
+    bool paused = false;      // pauseAudioOutput's setting, kept across loops
 };
 
 SdlAudioDevice device;
@@ -39,7 +50,24 @@
 void SDLCALL fillAudio(void*, Uint8* stream, int length) {
     copyFromLoop(stream, static_cast<size_t>(length), device.loopBuffer, device.loopBytes,
                  device.cursorBytes);
+    const std::lock_guard<std::mutex> lock(device.clockMutex);
     device.consumedBytes.fetch_add(static_cast<uint64_t>(length));
+    device.filledTicks = SDL_GetPerformanceCounter();
+}
+
+// Bytes of the newest buffer that have sounded since the callback filled it,
+// in whole frames and at most the whole buffer: a late callback does not
+// carry the position past what was taken. Call with clockMutex held.
+uint64_t soundedOfNewestBuffer() {
+    constexpr uint32_t frameBytes = 4; // 16-bit stereo
+    const uint64_t until = device.paused ? device.pausedTicks : SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(until - device.filledTicks) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double frames = seconds * device.sampleRate;
+    if (frames >= device.deviceBufferBytes / frameBytes) {
+        return device.deviceBufferBytes;
+    }
+    return static_cast<uint64_t>(frames) * frameBytes;
 }
 
 #if defined(__linux__)
@@ -110,6 +138,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    device.sampleRate = obtained.freq;
     device.deviceBufferBytes = obtained.size;
     device.paused = false;
     return true;
@@ -144,9 +173,15 @@
     if (!device.looping.load()) {
         return false;
     }
-    // The count only grows while the loop plays, so neither does this go back.
+    // The next callback moves `before` to the present count, which is the most
+    // this can answer until then, so the position never goes back. Before the
+    // first callback the count is 0, and so is the answer, whatever time an
+    // earlier loop has left in the clock.
+    const std::lock_guard<std::mutex> lock(device.clockMutex);
     const uint64_t consumed = device.consumedBytes.load();
-    *bytes = consumed > device.deviceBufferBytes ? consumed - device.deviceBufferBytes : 0;
+    const uint64_t before =
+        consumed > device.deviceBufferBytes ? consumed - device.deviceBufferBytes : 0;
+    *bytes = std::min(consumed, before + soundedOfNewestBuffer());
     return true;
 }
 
@@ -168,14 +203,31 @@
         pausePulseOutput(paused);
         return;
     }
-    if (device.id == 0) {
-        return;
-    }
-    device.paused = paused;
-    // SDL stops calling back while paused, so the count, and with it the
-    // position, stands still; the callback's cursor keeps its place.
-    if (device.looping.load()) {
-        SDL_PauseAudioDevice(device.id, paused ? 1 : 0);
+    // Asking again for the same setting must not move the time the clock
+    // stopped at.
+    if (device.id == 0 || device.paused == paused) {
+        return;
+    }
+    // SDL stops calling back while paused, so the count stands still and the
+    // callback's cursor keeps its place; the clock between callbacks is
+    // stopped here. It stops after SDL and starts again before it, so every
+    // callback finds it running.
+    const bool looping = device.looping.load();
+    if (looping && paused) {
+        SDL_PauseAudioDevice(device.id, 1);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(device.clockMutex);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (paused) {
+            device.pausedTicks = now;
+        } else {
+            device.filledTicks += now - device.pausedTicks; // the pause does not count
+        }
+        device.paused = paused;
+    }
+    if (looping && !paused) {
+        SDL_PauseAudioDevice(device.id, 0);
     }
 }
 
